qlconfigbench times registry and library calls without looking at whether they worked. A read or write that fails is usually quick, so its time still goes into the ratios, and the program prints them and exits with 0. When a timed read or write fails, the benchmark should say so on stderr, print no ratios and exit with 1, while still removing the client's keys.

Every timed lambda discards what its calls return. RegSetValueExW, RegQueryValueExW, RegOpenKeyW, WriteClientBinary, ReadClientBinary and getServer can all fail, and the time still goes into the table. A failing call usually returns early, so the figures look plausible but are wrong. If a baseline call fails, its row is too fast and every ratio below it is too high. If the library's call fails, its ratio is too low and may appear to meet the goal. The RegOpenKeyW that fills params is not checked either, but if it fails, the raw calls on params should fail too, so checking those calls covers it.

I want each timed call to be checked, not only a trial run before the timing, because a failure in a later round distorts the median just as much. MeasureInterleaved takes functions that return nothing, and that header serves other benchmarks, so I leave its interface alone. The lambdas already capture by reference, so one status word declared before the rows is enough. Each call ORs its status into it, and the word stays 0 exactly when all of the checked results are good. The cost is an integer operation per call, which is negligible beside a registry call. The message does not say which row failed. Naming it would need a flag per row, and the remedy is probably the same in either case: fix the registry access and run again.

The chunked row needs more than the two statuses. WriteClientBinary returns the result of the last piece it writes, so a failure in an earlier piece can be hidden. ReadClientBinary reports the chain's total in size, so I also require size to equal kMiB. The size alone is not enough either, because it keeps its initial value of kMiB when the key cannot be opened. For getServer I treat 0 as failure, which is the header's general convention for yes/no functions; that this function follows it is probable and worth confirming. The local key handles now start as nullptr, so a failed open does not pass an indeterminate handle to the calls after it. The results of RegCloseKey stay unchecked, since they say nothing about the data.

Suppose the raw RegSetValueExW returns 5, ERROR_ACCESS_DENIED. Today the 5 is dropped, the table is printed and the exit code is 0. With the check, failed becomes nonzero, a line goes to stderr, no table appears and the exit code is 1. Or suppose ReadClientBinary returns 0 but finds only 15 of the 16 pieces, so size is 983040. Today nobody notices; with the check, the comparison with 1048576 sets failed.

The cleanup has to run on both paths, so I only branch around the printing and let RegCloseKey, RemoveClientKeys and FreeLibrary follow as before. A successful run prints the same table format and exits with 0. A check of this change should deny write access to the params key after setup, then confirm the message, the empty stdout and the exit code of 1.

@@ -55,40 +55,45 @@
     RegOpenKeyW(HKEY_LOCAL_MACHINE, qlsim::kClientParamsKey, &params);
     std::vector<uint8_t> data = qlsim::PatternBytes(kMiB), back(kMiB);
 
+    // The results of the timed calls, or-ed together: 0 while all succeeded.
+    // A failed call is quick and would spoil the ratios.
+    DWORD failed = 0;
     std::vector<Row> chunked = {
         {"raw RegSetValueExW + RegQueryValueExW, 1 MiB", "(baseline)", [&] {
-             RegSetValueExW(params, L"Raw", 0, REG_BINARY, data.data(), kMiB);
+             failed |= RegSetValueExW(params, L"Raw", 0, REG_BINARY, data.data(), kMiB);
              DWORD size = kMiB;
-             RegQueryValueExW(params, L"Raw", nullptr, nullptr, back.data(), &size);
+             failed |= RegQueryValueExW(params, L"Raw", nullptr, nullptr, back.data(), &size);
          }},
         {"the same, key opened and closed around each", "(what the library also does)", [&] {
-             HKEY key;
-             RegOpenKeyW(HKEY_LOCAL_MACHINE, qlsim::kClientParamsKey, &key);
-             RegSetValueExW(key, L"Raw", 0, REG_BINARY, data.data(), kMiB);
+             HKEY key = nullptr;
+             failed |= RegOpenKeyW(HKEY_LOCAL_MACHINE, qlsim::kClientParamsKey, &key);
+             failed |= RegSetValueExW(key, L"Raw", 0, REG_BINARY, data.data(), kMiB);
              RegCloseKey(key);
-             RegOpenKeyW(HKEY_LOCAL_MACHINE, qlsim::kClientParamsKey, &key);
+             key = nullptr;
+             failed |= RegOpenKeyW(HKEY_LOCAL_MACHINE, qlsim::kClientParamsKey, &key);
              DWORD size = kMiB;
-             RegQueryValueExW(key, L"Raw", nullptr, nullptr, back.data(), &size);
+             failed |= RegQueryValueExW(key, L"Raw", nullptr, nullptr, back.data(), &size);
              RegCloseKey(key);
          }},
         {"WriteClientBinary + ReadClientBinary, 1 MiB chunked", "(goal: at most 1.2)", [&] {
-             qlclapi::WriteClientBinary(data.data(), kMiB, L"Chunked", nullptr, qlclapi::kClientParams);
+             failed |= qlclapi::WriteClientBinary(data.data(), kMiB, L"Chunked", nullptr, qlclapi::kClientParams);
              uint32_t size = kMiB;
-             qlclapi::ReadClientBinary(back.data(), &size, L"Chunked", nullptr, qlclapi::kClientParams);
+             failed |= qlclapi::ReadClientBinary(back.data(), &size, L"Chunked", nullptr, qlclapi::kClientParams);
+             failed |= size != kMiB;  // the write reports its last piece only
          }},
     };
     std::vector<Row> address = {
         {"raw RegOpenKeyW + RegQueryValueExW + RegCloseKey", "(baseline)", [&] {
-             HKEY key;
+             HKEY key = nullptr;
              wchar_t text[80];
              DWORD size = sizeof text;
-             RegOpenKeyW(HKEY_LOCAL_MACHINE, qlsim::kClientParamsKey, &key);
-             RegQueryValueExW(key, L"VmsAddress", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+             failed |= RegOpenKeyW(HKEY_LOCAL_MACHINE, qlsim::kClientParamsKey, &key);
+             failed |= RegQueryValueExW(key, L"VmsAddress", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
              RegCloseKey(key);
          }},
         {"QuorlanGetServerAddressEx", "(goal: at most 1.1)", [&] {
              unsigned char socketAddress[28];
-             getServer(socketAddress);
+             failed |= getServer(socketAddress) == 0;
          }},
     };
 
@@ -99,13 +104,17 @@
     };
     std::vector<double> chunkedTimes = bench::MeasureInterleaved(calls(chunked), iterations);
     std::vector<double> addressTimes = bench::MeasureInterleaved(calls(address), iterations * 50);
-    printf("%-52s %12s %10s\n", "call", "us/call", "ratio");
-    Print(chunked, chunkedTimes);
-    Print(address, addressTimes);
-    printf("(median of %d interleaved rounds)\n", bench::kRounds);
+    if (failed) {
+        fprintf(stderr, "qlconfigbench: a timed call failed, so there are no ratios to show\n");
+    } else {
+        printf("%-52s %12s %10s\n", "call", "us/call", "ratio");
+        Print(chunked, chunkedTimes);
+        Print(address, addressTimes);
+        printf("(median of %d interleaved rounds)\n", bench::kRounds);
+    }
 
     RegCloseKey(params);
     qlsim::RemoveClientKeys();
     FreeLibrary(library);
-    return 0;
+    return failed ? 1 : 0;
 }
